The folder picker's tests do not cover browseFolder, the call behind every 参照 button. Its result goes straight into the folder box, so a mistake there would change the user's path. Tests should show that it opens with the given title at the typed folder, returns the picked folder after OK, restores the typed text with a final separator after Cancel, and leaves a cancelled empty box empty.

The slots at the end of the TestDirDialog list cover isOK after OK and Cancel, and going back to a drive's folder. Both concern the dialog itself. browseFolder is the layer above: it takes a picker, a title and the text of a folder box, and returns what the box is to hold. A slip there, such as returning picker.folder() after Cancel, would probably pass the dialog's own tests and still overwrite what the user typed.

The behaviour depends on two inputs, the typed text and the button that ends the dialog, so a data-driven test fits and matches the _data pairs already declared in the class. Calling the picker by hand with setFolder and exec would only repeat what browseFolder is supposed to do. I therefore call browseFolder itself and use whenModal to act while its exec is running. The lambda records windowTitle and folder before it touches anything, because those two values show how the picker was opened.

The lambda then moves the picker to x/y in each row, before clicking the button. This makes the Cancel row meaningful: with x typed, a browseFolder that wrongly returned the current folder would give x/y, while the right answer is x with a final separator. With OK, the same typed x must give x/y. If the picker stayed at x, both buttons would name the same folder and the test could not tell them apart.

The empty box needs separate care. Cancelling it must give an empty string, because a lone separator would name the root of the file system. Passing the empty name through dir.filePath would name the temporary folder instead, so an empty row passes a null QString as the typed text, and the cancelled one also as the expected result. An empty box followed by OK must still return the picked x/y. I do not check the folder shown at opening for the empty rows, since the contract does not say where the picker then starts.

The final separator is certain for Cancel with text typed, so that row checks it with endsWith. For OK, the description of the contract can be read either way. I therefore compare the results through native, which ignores a final separator, and do not pin down a detail that is still open to interpretation. A lone separator is still caught in the cancelled empty row, because native keeps a root as it is and that differs from an empty string. Today none of these four combinations has a row in this class. With the new slot, typed x and CancelButton must yield the temporary folder's x plus the separator, and an empty box with CancelButton must yield nothing. The program itself needs no change for this.

@@ -49,6 +49,8 @@
     void okSetsIsOkAndCancelLeavesItClear_data();
     void okSetsIsOkAndCancelLeavesItClear();
     void choosingADriveGoesBackToItsFolder();
+    void browseFolderGivesWhatTheBoxHolds_data();
+    void browseFolderGivesWhatTheBoxHolds();
 };
 
 void TestDirDialog::controlsAndCaption()
@@ -242,5 +244,46 @@
     QVERIFY(inSight());
 }
 
+void TestDirDialog::browseFolderGivesWhatTheBoxHolds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("OK") << u"x"_s << u"OKButton"_s << u"x/y"_s;
+    QTest::newRow("Cancel") << u"x"_s << u"CancelButton"_s << u"x"_s;
+    QTest::newRow("empty, OK") << QString() << u"OKButton"_s << u"x/y"_s;
+    QTest::newRow("empty, Cancel") << QString() << u"CancelButton"_s << QString();
+}
+
+// Every row moves the picker to "x/y" while it is open, so a Cancel that returned the picker's
+// folder instead of the typed text would show.
+void TestDirDialog::browseFolderGivesWhatTheBoxHolds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, held);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"x/y"_s));
+    const QString title = u"保存先のフォルダを選んでください。"_s;
+    const QString box = typed.isEmpty() ? QString() : dir.filePath(typed);
+    DirDialog picker;
+    QString titleShown;
+    QString folderShown;
+    whenModal(&picker, [&] {
+        titleShown = picker.windowTitle();
+        folderShown = picker.folder();
+        QVERIFY(picker.setFolder(dir.filePath(u"x/y"_s)));
+        QTest::mouseClick(picker.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    const QString result = browseFolder(picker, title, box);
+    QCOMPARE(titleShown, title);
+    if (!box.isEmpty())
+        QCOMPARE(folderShown, native(box));
+    // native drops a final separator but keeps a root, so a lone separator is not taken for "".
+    QCOMPARE(native(result), held.isEmpty() ? QString() : native(dir.filePath(held)));
+    if (button == u"CancelButton"_s && !box.isEmpty())
+        QVERIFY(result.endsWith(QDir::separator()));
+}
+
 QTEST_MAIN(TestDirDialog)
 #include "tst_dirdialog.moc"
